The string and memory functions ignore a configured guest memory size and run on to the end of the 32-bit space, whereas the memory accessors stop at that size. Make the configured size their end too, with unchanged results when no size is set.

Guest memory can be limited to its first bytes: `ppu_vm_size` holds the limit, with 0 meaning the whole space, and accessor reads beyond it give 0 while stores there are skipped. The functions here work directly on `vm_base`, and their only bound is `room`, which always subtracts the address from `VM_GUEST_SPACE`. Under a limit, a text operation can therefore use bytes that an ordinary guest load would report as 0.

`vm_guest_top()` already gives the right end: the configured size, or the whole space when there is none. I will use it inside `room` instead of adding a limit check to each handler, because `text_length`, `append_text` and `compare_text` already take their bound from there, and the memory handlers probably do too. The subtraction needs one more case. A 32-bit address is always below `VM_GUEST_SPACE`, but it can lie above a configured limit, where an unsigned subtraction would wrap to a huge count. `room` must return 0 there. `text_length` then searches zero bytes and returns 0, and `append_text` finds `end == room(dst)` and returns without copying.

Take a limit of 0x10000000 and a text at 0x0FFFFFFE that holds "ab", followed by 'c' at 0x10000000. Today `room` gives 0xF0000002, so comparing this text with a terminated "ab" at 0x1000 reads the 'c' and returns 1. With the new bound `room` gives 2, the third byte counts as 0, and the result is 0. For an address of 0x10000010, `room` gives 0 instead of 0xEFFFFFF0. With no limit set, both addresses keep their present values.

`compare_text` asks for the room of both texts on every byte. Since that now depends on a global, I will take both values once before the loop, so that one comparison uses one pair of bounds. The comments that name the end of the space also have to name the top of guest memory. Tests should pin down a text that crosses the limit, an address exactly at the limit and one above it, an append with no zero below the limit, and the same calls with the size set back to 0.

@@ -1,5 +1,6 @@
 // sysPrxForUser's strings and memory, in guest memory in place. No text or count carries a copy,
-// a fill or a comparison past the end of the 32-bit guest space: the end counts as a text's end.
+// a fill or a comparison past the top of guest memory, which is the configured size limit or else
+// the end of the 32-bit guest space: the top counts as a text's end.
 #include <algorithm>
 #include <cstring>
 
@@ -10,10 +11,14 @@
 
 namespace {
 
-uint64_t room(uint32_t address) { return VM_GUEST_SPACE - address; }
+// The bytes from the address to the top of guest memory; 0 for an address at or above a size limit.
+uint64_t room(uint32_t address) {
+    uint64_t top = vm_guest_top();
+    return address < top ? top - address : 0;
+}
 uint8_t* at(uint32_t address) { return vm_base + address; }
 
-// The text's length, at most `limit` and never past the guest space.
+// The text's length, at most `limit` and never past the top of guest memory.
 uint64_t text_length(uint32_t s, uint64_t limit) {
     uint64_t n = std::min(limit, room(s));
     const void* end = std::memchr(at(s), 0, n);
@@ -31,13 +36,14 @@
 
 uint64_t append_text(uint32_t dst, uint32_t src, uint64_t limit) {
     uint64_t end = text_length(dst, UINT64_MAX);
-    if (end == room(dst)) return 0;  // no zero before the end of the space: nowhere to append
+    if (end == room(dst)) return 0;  // no zero below the top of guest memory: nowhere to append
     return copy_text(static_cast<uint32_t>(dst + end), src, limit);
 }
 
 int compare_text(uint32_t a, uint32_t b, uint64_t limit) {
+    uint64_t room_a = room(a), room_b = room(b);
     for (uint64_t i = 0; i < limit; i++) {
-        uint8_t x = i < room(a) ? at(a)[i] : 0, y = i < room(b) ? at(b)[i] : 0;
+        uint8_t x = i < room_a ? at(a)[i] : 0, y = i < room_b ? at(b)[i] : 0;
         if (x != y) return x < y ? -1 : 1;
         if (!x) return 0;
     }
